The PagedIdMap tests read most results back through iteration, so the other ways of reading are thinly covered. Nothing follows next_at_or_after from id to id over a whole map. Copied, moved-from and cleared maps get only a listing, an equality check or a lone find. A comment promises that an absent id of a present page peeks at an empty value, yet only present ids are checked. Nothing tries many ids that each sit on a page of their own. Please cover these cases, so that a reader disagreeing with the listing is caught. The map itself stays as it is.

The tests lean on contents(), which iterates the map and builds a std::map from what it sees. That is a good check of the iterator, but the map can be read in other ways: get, peek, find and next_at_or_after. A fault that leaves the iteration right and one of the others wrong could pass most of the places where contents() is the only judge.

This matters because the readers do not share one route. PagedIdMap reaches a page either through a list of pages by number or through a hash of page numbers, and iteration uses neither of them to find a page. If the list went stale after a page was freed, or still pointed at the original's pages in a copy, the listing would still look perfect while get and find went wrong.

The end of the random test has a smaller gap of its own. Its comment says that an absent id of a present page peeks at an empty value, but the loop below it goes over ref, so it peeks only at ids that are present. The last statement there checks a page that was never made. The first half of the comment is therefore a claim with no check behind it.

I want one helper that takes a map and a reference and compares the readers with each other. It starts with contents(), so the present check stays. For each id of the reference it then asks get for the value, and it requires peek and find to reach the same address, not merely an equal string. Comparing addresses is stricter and costs nothing. The alternative is to repeat a few get and find lines in each test, but the copies would soon differ in what they check.

The helper also compares an upward walk with the keys of the reference. The walk starts at next_at_or_after(0) and continues from each id plus one. It needs care at two points. UINT64_MAX is a legal id, and adding one to it wraps to 0, so the walk stops once it has recorded that id. A faulty map could also send the walk backwards for ever, so it gives up once it has collected more ids than m.size(), and the comparison then fails instead of hanging.

Inside the helper I use ASSERT macros, because dereferencing a null pointer or an end iterator after a failed check would crash the test program. A fatal failure leaves only the helper, though. The periodic check in the random test is an ASSERT_EQ today and stops the test when it fails, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the other tests the checks being replaced are EXPECT_EQ, which let the test go on, so a plain call is right there.

Each random step already compares count with the reference. I add that find returns something other than end() exactly when the reference holds the id. The step has just inserted, erased or taken that very id, so this is the moment when a stale page would show. Running the full helper on every step would be far too much work for 20000 steps, so it stays with the batches and the end of each seed.

For the peek claim, I go over the ids the random test draws from, which are 2 * kPage ids from each of the four bases, and skip the ones that are present. For an absent id the expected answer comes from the reference alone: its page is held when the first reference id at or after the start of the page lies in the same page. Suppose id 10 is held and id 5 is not. The present lines never ask about 5. The new ones find that page 0 is held, require a non-null pointer and require the string behind it to be empty. This also checks that a value taken out leaves nothing behind in its slot.

The remaining gap is ids far apart. The bases of the random test cover only a handful of pages, and next_at_or_after changes its method when a gap of absent pages costs more than one pass over the pages held. I want a test with many single-id pages and gaps from nothing to enormous. One id per bit from 63 down to Map::kPageBits, each being the power of two plus the bit number, gives that with a very short loop. Making the highest first means that creation order is the reverse of id order, so a walk that merely followed creation order would fail. UINT64_MAX is added as the very last id of the space.

The bounds are easiest to see with the two lowest ids. A page holds 256 ids, bit 8 gives id 264 on page 1, and bit 9 gives id 521 on page 2. From 265 with the bound 521 the answer must be 521, and with the bound 520 it must be nothing, although 521 is on a page the search does reach. The present tests have no such pair for ids each alone on a page. The new loop asks both questions before every id in the reference, so it covers narrow gaps, which are crossed page by page, as well as the widest ones.

The same test then erases every second id, starting with bit 63. Each of them is the only id of its page, so the page goes away and peek must return null, where an absent id on a shared page would give an empty value. The helper runs on what is left and again on a copy, since a copy has to set up its own way of finding the pages. Finally UINT64_MAX is erased, which leaves the id of bit 62 as the highest, and a search above it must find nothing. That is worth pinning down because the map keeps an upper limit for the search that freeing a page does not lower.

In the copy and move test, the reference is taken from a before anything is copied. The copy b is compared with it straight away, then c is compared with the same contents except for "changed" at id 8, and after the assignment c is compared with the reference again. The comparison of c replaces the single find(8) check and includes it. The moved-from b and the cleared c must each give nothing from next_at_or_after(0), and after one insertion each must match a map of one entry in all readers.

All of these expectations follow from what the map already promises, so they should pass without touching it. The one new include is <vector>, for the walked ids. The work the helper adds is small, because it runs once per batch of 2000 steps and the random test can hold only a couple of thousand ids at a time.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tovik {
 namespace {
@@ -20,6 +21,35 @@
   for (const auto& [id, v] : m) EXPECT_TRUE(out.emplace(id, v).second) << "id " << id << " listed twice";
   EXPECT_EQ(out.size(), m.size());
   return out;
+}
+
+// The ids held in ascending order, each found by next_at_or_after from the one before it. Gives up
+// past m.size() ids, so that a walk going backwards fails its comparison instead of never ending.
+std::vector<uint64_t> walk(const Map& m) {
+  std::vector<uint64_t> out;
+  for (auto id = m.next_at_or_after(0); id && out.size() <= m.size(); id = m.next_at_or_after(*id + 1)) {
+    out.push_back(*id);
+    if (*id == UINT64_MAX) break;
+  }
+  return out;
+}
+
+// The map's readers against a reference: the listing, the walk upwards, and for each id held the
+// look-ups, which must reach the same value in the same place.
+void expect_matches(const Map& m, const std::map<uint64_t, std::string>& ref) {
+  ASSERT_EQ(contents(m), ref);
+  std::vector<uint64_t> ids;
+  for (const auto& [id, v] : ref) {
+    ids.push_back(id);
+    const std::string* got = m.get(id);
+    ASSERT_NE(got, nullptr) << "id " << id;
+    ASSERT_EQ(*got, v) << "id " << id;
+    ASSERT_EQ(m.peek(id), got) << "id " << id;
+    const auto it = m.find(id);
+    ASSERT_TRUE(it != m.end()) << "id " << id;
+    ASSERT_EQ(&it->second, got) << "id " << id;
+  }
+  ASSERT_EQ(walk(m), ids);
 }
 
 // Ids in runs across a few pages, a page at each end of the id space and the edges of pages:
@@ -62,6 +92,7 @@
       }
       ASSERT_EQ(m.size(), ref.size());
       ASSERT_EQ(m.count(id), ref.count(id));
+      ASSERT_EQ(m.find(id) != m.end(), ref.count(id) != 0);
       // The next id from a point, within a bound: across absent pages, between the far runs.
       const uint64_t from = bases[rng() % 4] + rng() % (2 * kPage);
       const uint64_t to = rng() % 4 == 0 ? UINT64_MAX : from + rng() % (3 * kPage);
@@ -71,12 +102,20 @@
                                                                        : std::nullopt)
           << from << ".." << to;
       if (step % 2000 == 0) {
-        ASSERT_EQ(contents(m), ref);
+        ASSERT_NO_FATAL_FAILURE(expect_matches(m, ref));
       }
     }
-    EXPECT_EQ(contents(m), ref);
+    ASSERT_NO_FATAL_FAILURE(expect_matches(m, ref));
     // An absent id of a present page peeks at an empty value; a page never made, at nothing.
-    for (const auto& [id, v] : ref) ASSERT_EQ(*m.peek(id), v);
+    for (uint64_t i = 0; i < 4 * 2 * kPage; ++i) {
+      const uint64_t id = bases[i / (2 * kPage)] + i % (2 * kPage);
+      if (ref.count(id) != 0) continue;
+      auto in_page = ref.lower_bound(id - id % kPage);
+      const bool held = in_page != ref.end() && in_page->first / kPage == id / kPage;
+      const std::string* slot = m.peek(id);
+      ASSERT_EQ(slot != nullptr, held) << "id " << id;
+      EXPECT_TRUE(!slot || slot->empty()) << "id " << id;
+    }
     EXPECT_EQ(m.peek(3 * kPage), nullptr);
   }
 }
@@ -93,7 +132,7 @@
   EXPECT_EQ(*ten, "ten");
   m.try_emplace(5, "five");
   m.try_emplace(7, "seven");
-  EXPECT_EQ(contents(m), (std::map<uint64_t, std::string>{{5, "five"}, {7, "seven"}, {10, "ten"}}));
+  expect_matches(m, {{5, "five"}, {7, "seven"}, {10, "ten"}});
   uint64_t last = 0;
   for (const auto& [id, v] : m) {
     EXPECT_GT(id, last);
@@ -104,7 +143,9 @@
 TEST(PagedIdMapTest, CopiesMovesClearAndEquality) {
   Map a;
   for (uint64_t id = 1; id <= 3 * kPage; id += 7) a.try_emplace(id, std::to_string(id));
+  const std::map<uint64_t, std::string> ref = contents(a);
   Map b = a;
+  expect_matches(b, ref);
   EXPECT_TRUE(a == b);
   b.find(8)->second = "changed";
   EXPECT_FALSE(a == b);
@@ -112,16 +153,55 @@
   Map c = std::move(b);
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(b.begin(), b.end());
+  EXPECT_FALSE(b.next_at_or_after(0).has_value());
   b.try_emplace(1, "one");  // a moved-from map works as an empty one
-  EXPECT_EQ(contents(b), (std::map<uint64_t, std::string>{{1, "one"}}));
-  EXPECT_EQ(c.find(8)->second, "changed");
+  expect_matches(b, {{1, "one"}});
+  std::map<uint64_t, std::string> changed = ref;
+  changed[8] = "changed";
+  expect_matches(c, changed);
   c = a;
   EXPECT_TRUE(c == a);
+  expect_matches(c, ref);
   c.clear();
   EXPECT_TRUE(c.empty());
   EXPECT_EQ(c.find(1), c.end());
+  EXPECT_FALSE(c.next_at_or_after(0).has_value());
   c.try_emplace(1, "again");
   EXPECT_EQ(c.size(), 1u);
+  expect_matches(c, {{1, "again"}});
+}
+
+// Ids far apart, each alone on its page and the highest made first, with gaps between them from
+// no page at all to most of the id space.
+TEST(PagedIdMapTest, ScatteredIdsAreFoundAndWalkedInOrder) {
+  Map m;
+  std::map<uint64_t, std::string> ref;
+  const auto id_of = [](unsigned bit) { return (uint64_t{1} << bit) + bit; };
+  for (unsigned bit = 63; bit >= Map::kPageBits; --bit) {
+    m.try_emplace(id_of(bit), std::to_string(bit));
+    ref.emplace(id_of(bit), std::to_string(bit));
+  }
+  m.try_emplace(UINT64_MAX, "last");
+  ref.emplace(UINT64_MAX, "last");
+  expect_matches(m, ref);
+  // A bound on the next id finds it; a bound just below it, on the same page, finds nothing.
+  uint64_t from = 0;
+  for (const auto& [id, v] : ref) {
+    EXPECT_EQ(m.next_at_or_after(from, id), id);
+    EXPECT_FALSE(m.next_at_or_after(from, id - 1).has_value()) << from << ".." << id - 1;
+    from = id + 1;
+  }
+  // Every second id erased, its page goes with it.
+  for (unsigned bit = 63; bit >= Map::kPageBits; bit -= 2) {
+    EXPECT_EQ(m.erase(id_of(bit)), ref.erase(id_of(bit)));
+    EXPECT_EQ(m.peek(id_of(bit)), nullptr);
+  }
+  expect_matches(m, ref);
+  const Map copy = m;
+  expect_matches(copy, ref);
+  // With the highest page gone too, nothing lies above the highest id left.
+  EXPECT_EQ(m.erase(UINT64_MAX), 1u);
+  EXPECT_FALSE(m.next_at_or_after(id_of(62) + 1).has_value());
 }
 
 }  // namespace
